The tests never run `pilot_rescue_tick`, the call that carries a driver to the target stored by `pilot_rescue_target`. A mistake in how it picks up that target, or in how it hands the turned heading back to the kart and the steering, would go unnoticed. Please cover one rescue through the pilot calls, from target lookup through carry and drop to landing, including the result when no rescue is running. The heading must agree in all four driver fields after every tick. The capture release and the water recovery make that same four-field check, and all three should express it alike.

The rescue has two layers. `orvane_driver_recovery_tick` works on loose variables that the caller passes in. `pilot_rescue_tick` runs the same movement on a whole `orvane_driver`, toward the target stored in it. Its header says that the resulting heading goes to `steering_offset`, `steering_angle`, `steering_heading` and the kart heading, and that a failed tick gives 5. No test calls this second layer, so its field wiring is unprotected.

That wiring is where a mistake would hide. If one of the four heading fields were forgotten, the kart would still travel to the right place, but the steering would resume from an old angle. Position checks alone cannot reveal this. The test therefore has to compare all four fields after every tick, not just at the end, because a later write could cover up an earlier omission.

The same comparison already exists twice. The capture release compares the kart heading and three steering angles with 0xC000 on four lines, and the end of the water recovery compares the same four fields with 0 on another four. A third copy inside a loop would be awkward, and it would be easy to leave a field out of it. I put the four comparisons into one helper, `expect_heading`, and use it in all three tests. It takes a short text that is streamed into the failure message, because otherwise a failure would only point at a line in the helper. The cast to `uint16_t` stays: the fields are `int16_t`, so a heading of 0xC000 or 0x8000 is stored as a negative number. For the water recovery the expected value is 0, so the cast changes nothing there.

For the rescue itself I start from `pilot_rescue_target` instead of writing the target fields by hand, because the two pilot calls are meant to work together. Route index 2 on the square course gives point (200, 40) facing down, which is heading 0x8000. Index 2 is not the last of the four points, so the lookup uses the point itself and does not step back by one.

The driver starts at (204, 36) with heading 0x7C00 in all four fields. The carry moves 3 pixels a tick, x first, so the first tick gives x 201 and the second snaps it to 200 while y stays at 36. The third gives y 39, and the fourth snaps y to 40 and switches to hop mode 7. The heading turns 320 units a tick, so it reads 0x7D40, then 0x7E80. At that point it is 384 units from the target, inside the 512-unit snap, so the third tick sets 0x8000. These values also take the heading across the sign change of `int16_t`. If `steering_heading` were not written back, it would still hold 0x7C00 after the first tick, and the first row would fail.

I keep the distances at 4 and 1 pixels on purpose. A distance of exactly 3 would pin down the snap boundary, which belongs to the movement function and not to this test. For the drop I set `recovery_height` to 0x8001 once hop mode 7 is reached, so the test does not depend on what the carry does with the height. One tick leaves 1, and the next stops at 0 and returns the hop mode to 0.

Landing also provides the failure case. With hop mode 0 there is no rescue to run, so the next tick must return 5. I also try hop mode 8, the capture hold, because it is nonzero and a check for merely nonzero modes would let it through. I leave a null driver out, since the header promises no result for it.

I expect no trouble for the existing checks: the capture release and the water recovery keep the same fields and the same expected values. The other thing I considered was extending the test of the lower-level tick, but it owns no driver record and so could not show where the heading ends up.

@@ -60,6 +60,15 @@
     r.response_q8 = 300;
     r.forward_flags = 0x4000;
     return r;
+}
+
+// A driver keeps its heading in the kart and in three steering fields, which must all agree after
+// a maneuver has turned it. The casts let headings from 0x8000 up be written as they are.
+void expect_heading(const orvane_driver& d, uint16_t heading, const char* when) {
+    EXPECT_EQ(static_cast<uint16_t>(d.kart.heading), heading) << when;
+    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_angle), heading) << when;
+    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_offset), heading) << when;
+    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_heading), heading) << when;
 }
 
 }  // namespace
@@ -266,10 +275,7 @@
     orvane_driver_tick_context context{};
     ASSERT_EQ(pilot_capture_tick(&d, &course.tables, &context, 8), 0);
     EXPECT_EQ(d.motion.hop_mode, 1);
-    EXPECT_EQ(static_cast<uint16_t>(d.kart.heading), 0xC000);
-    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_angle), 0xC000);
-    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_offset), 0xC000);
-    EXPECT_EQ(static_cast<uint16_t>(d.steering.steering_heading), 0xC000);
+    expect_heading(d, 0xC000, "thrown out");
     // The normal offset carries the 16-bit course heading in both halves, so it must be updated
     // together with the four separate angles.
     EXPECT_EQ(static_cast<uint32_t>(d.normal_offset), 0xC000C000u);
@@ -527,6 +533,54 @@
     // Landing put the hop mode back to 0, so there is no recovery to run and the tick returns 2.
     EXPECT_EQ(tick(), 2);
     EXPECT_EQ(orvane_driver_recovery_tick(nullptr, &x, &y, &heading, &flags74, &events, 0, 0, 0), 1);
+}
+
+// The pilot calls together: the lookup stores point 2, (200, 40) facing down, and the ticks carry
+// the driver there and put it down.
+TEST(DriverRescue, PilotRescueFromTheTargetLookupToTheLanding) {
+    square_course c;
+    orvane_driver d{};
+    d.rescue_route_index = 2;
+    ASSERT_EQ(pilot_rescue_target(&d, &c.tables), 0);
+    d.position.position_x_q16 = px(204);
+    d.position.position_y_q16 = px(36);
+    d.kart.heading = 0x7C00;
+    d.steering.steering_angle = 0x7C00;
+    d.steering.steering_offset = 0x7C00;
+    d.steering.steering_heading = 0x7C00;
+    d.motion.hop_mode = 6;
+    struct step_t {
+        const char* name;
+        int32_t x_px;
+        int32_t y_px;
+        uint16_t heading;
+        uint8_t hop_mode;
+    };
+    const step_t steps[] = {
+        {"step along x", 201, 36, 0x7D40, 6},
+        {"snap to x", 200, 36, 0x7E80, 6},
+        {"step along y", 200, 39, 0x8000, 6},
+        {"snap to y", 200, 40, 0x8000, 7},
+    };
+    for (const step_t& s : steps) {
+        ASSERT_EQ(pilot_rescue_tick(&d), 0) << s.name;
+        EXPECT_EQ(d.position.position_x_q16, px(s.x_px)) << s.name;
+        EXPECT_EQ(d.position.position_y_q16, px(s.y_px)) << s.name;
+        EXPECT_EQ(d.motion.hop_mode, s.hop_mode) << s.name;
+        expect_heading(d, s.heading, s.name);
+    }
+    d.motion.recovery_height = 0x8001;
+    ASSERT_EQ(pilot_rescue_tick(&d), 0);
+    EXPECT_EQ(d.motion.recovery_height, 1);
+    expect_heading(d, 0x8000, "dropping");
+    ASSERT_EQ(pilot_rescue_tick(&d), 0);
+    EXPECT_EQ(d.motion.recovery_height, 0);
+    EXPECT_EQ(d.motion.hop_mode, 0);
+    expect_heading(d, 0x8000, "landed");
+    // Neither a driver on the road nor one held by a capture has a rescue to run.
+    EXPECT_EQ(pilot_rescue_tick(&d), 5);
+    d.motion.hop_mode = 8;
+    EXPECT_EQ(pilot_rescue_tick(&d), 5);
 }
 
 TEST(DriverRescue, NegativeCoordinatesGrowByThreePixels) {
@@ -718,10 +772,7 @@
     EXPECT_EQ(d.position.position_y_q16, px(200));
     // The target heading must reach the kart and all three steering angles, or they would disagree
     // when normal driving resumes.
-    EXPECT_EQ(d.kart.heading, 0);
-    EXPECT_EQ(d.steering.steering_angle, 0);
-    EXPECT_EQ(d.steering.steering_offset, 0);
-    EXPECT_EQ(d.steering.steering_heading, 0);
+    expect_heading(d, 0, "recovered");
     EXPECT_FALSE(orvane_driver_water_recovery_tick(&w, &d, &t.tables));
 }
 
